While the meter runs, its tick output does not say why figures are missing or too low. A recorded capture failure does not appear in the text or the JSON tick. The text tick is also silent when there is no Internet-facing interface. Dropped packets and lost flow records are reported only in the closing summary, so someone watching a long run learns of them too late. Each tick should report these problems in both formats when they exist, with the loss worded and keyed as in the summary. Ticks without such a problem, and both summaries, must stay exactly as they are.

A tick has two renderings, and both leave out diagnostics that the snapshot already carries. In TickText, the comment above the table says it outright: without the table, only the speed line is returned. With the table, the unattributed row, when it has bytes, is the end of the output, and the function converts the text to UTF-8 and returns it. Nothing there looks at captureState, captureFailure, droppedPackets or flowLoss.

TickJson does a little better. It reports the capture way and, when the kernel way is not in use, the reason for that. But capture_reason explains why the meter fell back to another way of counting, not why counting has stopped. The snapshot holds that second explanation in captureFailure, which is documented as one line for the user and empty unless the capture failed. A JSON reader can get the word "failed" from StateName, but not the cause.

The loss counters are a similar case. SummaryText puts two loss lines in front of the totals when droppedPackets or flowLoss.records is above zero, and SummaryJson always writes dropped, flow_records_lost and flow_bytes_lost. MeterSnapshot has the same two members as MeterTotals, so the data is there at every tick. It matters during the run, because packets dropped by the system are missing from the totals, and lost flow records probably make the per-executable rows add up to less than the totals. Someone comparing those figures needs to know that while looking at them.

I want one definition of loss and one wording for it. The condition and the two sentences sit inline in SummaryText, and the three keys sit inline in SummaryJson. Copying them into the tick functions would let the formats drift apart, so I move them into three small helpers: HasLoss for the condition, LossText for the lines and AddLoss for the keys. Each takes the dropped count and the FlowLoss, because MeterSnapshot and MeterTotals are unrelated types that both have those members. The summaries then call the same helpers and produce the same bytes as before.

For the capture itself, CaptureProblemLine returns at most one line of text. A recorded captureFailure comes first. Otherwise, kNoInterface gives the localized kNoInterfaceText, a constant that already exists as a localizer key for the tooltip. Starting and capturing add nothing, because neither is a problem. I do not localize captureFailure again, since it is already a text for the user. If the state is failed but no failure text was recorded, the tick stays as it is today, because I would rather not invent a cause.

The failure text probably includes words from the operating system or the capture library, so I pass it through EscapeControls. A line feed inside it would otherwise look like a second line of output, and a tab would make it look like a table row. After escaping, the failure line contains no tab, so a script that splits table rows on tabs can tell the two apart. In JSON no extra step is needed, because Add writes the text as a JSON string.

I considered putting these lines directly after the speed line, since they qualify the speeds. I prefer the end of the tick. The speed line and the table then keep their positions, and a reader that takes the heading from the second line still finds it there. The comment on the unattributed row says "last", which now means last of the table, so I reword it. The comment that promises only the speed line has to change too.

In JSON I add capture_failure only when the text is not empty, and the three loss keys only when HasLoss is true. SummaryJson writes the loss keys even at zero, and I could do the same in every tick, but that would change every line of a healthy run for no information. An absent key follows the pattern capture_reason already sets. Using the summary's key names means a consumer can read both kinds of object with the same code. I add no key for the missing interface, because the JSON tick probably names that state already through StateName.

Take a snapshot with droppedPackets 12, flowLoss.records 3 and flowLoss.bytes 4500. Today the text tick ends after the speed line or the table. With the change it goes on with "Packets dropped by the system: 12" and "Flow records lost: 3 (4500 bytes)", each on its own line. The JSON tick gains "dropped":12,"flow_records_lost":3,"flow_bytes_lost":4500. The closing summary for the same counts reads exactly as it does now.

Now take a failed capture whose captureFailure is "device went away". Today neither format contains those words. Afterwards the text tick has them as a line of their own after the speeds and any table, and the JSON tick has "capture_failure":"device went away" after the capture keys. If the failure were "a", a line feed and "b", the text line would read a\nb with a literal backslash and n.

The counters are cumulative, so once a loss has occurred the lines come back at every later tick. I accept that: rendering only the growth would need the previous snapshot, and these functions take a single one. The loss lines are also English whatever the display language, as in the closing lines. The command that calls these functions chooses between TickJson and TickText by its json option. Whether it also announces a capture failure by another route still has to be checked, but a repeated cause does less harm than a missing one.

Tests should pin down that a snapshot with no failure, no loss and a capturing state renders without any of the new lines or keys. They should also cover dropped packets alone and lost flow records alone, since either one is enough to trigger the report. Further cases are the missing interface in text, a failure containing a tab or line feed, and the notices following the unattributed row. For the summaries, one case with loss and one without should confirm the exact output.

@@ -38,6 +38,44 @@
     return "failed";
 }
 
+// Whether anything went uncounted: packets the system dropped before the capture saw them, or flow
+// records the queue's bound dropped. Either count alone is a loss.
+bool HasLoss(std::uint64_t droppedPackets, const FlowLoss& flowLoss) {
+    return droppedPackets > 0 || flowLoss.records > 0;
+}
+
+// The two loss lines, shared by the ticks and the closing lines; empty when nothing was lost.
+std::string LossText(std::uint64_t droppedPackets, const FlowLoss& flowLoss) {
+    if (!HasLoss(droppedPackets, flowLoss)) {
+        return {};
+    }
+    return "Packets dropped by the system: " + std::to_string(droppedPackets) +
+           "\nFlow records lost: " + std::to_string(flowLoss.records) + " (" +
+           std::to_string(flowLoss.bytes) + " bytes)\n";
+}
+
+// The loss counts under the keys that the ticks and the summary share. Writes them even when they
+// are zero; a caller that wants them only after a loss asks HasLoss first.
+void AddLoss(JsonObject& object, std::uint64_t droppedPackets, const FlowLoss& flowLoss) {
+    object.Add("dropped", droppedPackets)
+        .Add("flow_records_lost", flowLoss.records)
+        .Add("flow_bytes_lost", flowLoss.bytes);
+}
+
+// The line that says why nothing is being measured: the recorded capture failure, or the missing
+// interface. Empty in any other case.
+std::wstring CaptureProblemLine(const MeterSnapshot& s, const Localizer& localizer) {
+    if (!s.captureFailure.empty()) {
+        // Already a text for the user, so it is not localised again. Escaped, so that it stays one
+        // line and holds no tab that would make it look like a table line.
+        return EscapeControls(s.captureFailure) + L"\n";
+    }
+    if (s.captureState == CaptureState::kNoInterface) {
+        return localizer.Localize(kNoInterfaceText) + L"\n";
+    }
+    return {};
+}
+
 // The totals of both families, and of each.
 void AddTotals(JsonObject& object, std::uint64_t down, std::uint64_t up, std::uint64_t down6,
                std::uint64_t up6) {
@@ -62,8 +100,8 @@
         text += L"\t" + MonthUseText(localizer, month->bytes, month->limit);
     }
     text += L"\n";
-    // The table needs both the request and a snapshot whose accounting ran; otherwise only the
-    // speed line is returned.
+    // The table needs both the request and a snapshot whose accounting ran; otherwise it is left
+    // out.
     if (processes && s.processesAccounted) {
         text += TableLine(localizer.LocalizeEach(kProcessHeadingKeys));
         auto line = [&text](const ProcessInfo& info) { text += TableLine(ProcessRowTexts(info)); };
@@ -73,10 +111,13 @@
         // The unattributed row is printed only when it has bytes, so when all traffic is
         // attributed no empty extra row appears.
         if (HasTraffic(s.unattributed)) {
-            line(s.unattributed);  // last, so that the lines add up to the totals
-        }
-    }
-    return ToUtf8(text);
+            line(s.unattributed);  // last of the table, so that its lines add up to the totals
+        }
+    }
+    // What is wrong with the figures comes after them, so that the speed line and the table keep
+    // their places. The loss counts are cumulative: once there is a loss, every later tick says so.
+    text += CaptureProblemLine(s, localizer);
+    return ToUtf8(text) + LossText(s.droppedPackets, s.flowLoss);
 }
 
 std::string TickJson(const MeterSnapshot& s, bool processes, const MonthUse* month) {
@@ -112,6 +153,15 @@
     // The reason is reported only when the kernel way is not in use and a reason was recorded.
     if (s.captureWay != CaptureWay::kKernel && !s.captureReason.empty()) {
         tick.Add("capture_reason", s.captureReason);
+    }
+    // Why the capture ended or could not start, unlike the reason above, which only says why it is
+    // not done in the kernel.
+    if (!s.captureFailure.empty()) {
+        tick.Add("capture_failure", s.captureFailure);
+    }
+    // The summary always has the loss keys; a tick has them only once something was lost.
+    if (HasLoss(s.droppedPackets, s.flowLoss)) {
+        AddLoss(tick, s.droppedPackets, s.flowLoss);
     }
     if (processes && s.processesAccounted) {
         std::string array = "[";
@@ -162,24 +212,15 @@
                        "\nIPv6 up bytes: " + std::to_string(last.upTotalIpv6) +
                        "\nDown bytes: " + std::to_string(last.downTotal) +
                        "\nUp bytes: " + std::to_string(last.upTotal) + "\n";
-    // The loss lines are prepended only when packets were dropped or flow records were lost, so in
-    // both cases the totals' lines stay last.
-    if (last.droppedPackets > 0 || last.flowLoss.records > 0) {
-        // Before the totals' lines, which end the output.
-        text = "Packets dropped by the system: " + std::to_string(last.droppedPackets) +
-               "\nFlow records lost: " + std::to_string(last.flowLoss.records) + " (" +
-               std::to_string(last.flowLoss.bytes) + " bytes)\n" + text;
-    }
-    return text;
+    // The loss lines, if any, go first, so that the totals' lines stay last.
+    return LossText(last.droppedPackets, last.flowLoss) + text;
 }
 
 std::string SummaryJson(const MeterTotals& last) {
     JsonObject summary;
     summary.Add("summary", true);
     AddTotals(summary, last.downTotal, last.upTotal, last.downTotalIpv6, last.upTotalIpv6);
-    summary.Add("dropped", last.droppedPackets)
-        .Add("flow_records_lost", last.flowLoss.records)
-        .Add("flow_bytes_lost", last.flowLoss.bytes);
+    AddLoss(summary, last.droppedPackets, last.flowLoss);
     return summary.Finish() + "\n";
 }
 
